Text that runs down or up a vertically merged cell is laid out as if the cell ended with its first row. When that row's height is exact, lines break at that one row's height. Centred and right-aligned lines are placed within that row, and text running up starts from its foot.

Such text should use the full height of the merged rows on its page. Lines should break at the combined height when all the merged rows are exact, and run on when any of them can grow. Cells in one row must stay as they are. Tall merged label cells are common in forms.

Three calculations in the vertical text code need to know how tall a cell is, and all three use a single row. `runLength` takes the `TableRow` at `place.row` and uses its `height` when its rule is `RowHeightRule::Exact`, otherwise `frame.height`. `alignedAlong` computes its length from `part.height`, and the upward branch of `turnOf` puts its origin at `part->top` plus `part->height`. A `RowBox` is one table row as paginated, so none of these takes account of a vertical merge.

Take a cell merged over three exact rows of 30 points each, with no cell margins. `runLength` gives 30 today, so a run of 12-point characters breaks after two characters although the cell is 90 points tall. With the three heights added together it gives 90, and seven characters fit on a line. If the text runs up, the first row's part has its top at 100 and the frame's top is 72, then the origin stands at 202 today, and the text begins a third of the way down the cell. It should begin at 262, the foot of the third row.

Alignment is wrong even when no row is exact. Suppose two growing rows come out 40 and 60 points tall in a frame 697.9 points high, again without margins. A centred line is broken for 697.9, so its middle is at 348.95, and `alignedAlong` moves it by (40 − 697.9) × 0.5, which is −328.95. The middle lands at 20, the centre of the first row. With the combined height of 100 the shift is −298.95 and the middle lands at 50, the centre of the merged cell.

The height has to be found in two ways, because it is needed at two stages. `runLength` is asked while lines are being broken, when only the heights given in the table model can be relied on. The alignment and the turn are computed once the rows have been placed, so they can use the `RowBox` parts. I therefore want one helper that sums the given heights and another that measures the laid-out parts. Both rely on a third, `lastRowOf`, that finds the last row of the merge.

To find that row I look in each following row for a cell with the same `gridColumn` and a `verticalMerge` of 2. This is the rule `mergedWithBelow` documents for one step down. Calling it repeatedly would need an id for each continuing cell, and `idOf` returns 0 when none has been made. Walking the rows directly avoids that dependency and creates no ids as a side effect.

For line breaking, the heights can only be added when every row in the merge is exact. If any of them can grow, the combined height is not fixed, so the text runs on for `frame.height`, as it already does in a single growing row. This changes one mixed case: an exact first row above a growing one no longer limits the lines to the first row's height. The row layout already sets a cell's bottom from `textAlong`, and the state keeps how far a merged cell's text reaches below its row's top, so the lower row probably grows to hold the longer line. That deserves a test.

For the laid-out height, I go forward from the paragraph through the rows below until the last merged one. Paragraphs there may belong to a table nested in a cell, so `cellIn` maps each one to the cell of this table before its row is read. A part counts only if it has the same page and column as the part I start from, since a `top` in another column is not comparable. The height is then the bottom of the lowest such part minus the starting part's top.

A merge that continues on another page remains a compromise. The lines are broken before pagination, so with exact rows they are still as long as all the rows together, while the alignment and the upward origin use only the height on the page in question. I do not try to rebreak the text for each page. The measurement also assumes that the rows of a page have their parts by the time `turnOf` is called for it. This is probably so, because the page code asks for the turn when it builds the boxes to draw, but it should be checked.

Unmerged cells keep their results. For them `lastRowOf` returns the cell's own row, the sum has one term, and the measuring loop never runs, so `part.height` comes back unchanged. The origin for upward text is also added up in the same order as before, so not even rounding differs.

Tests should pin down the line breaks over three exact rows and over an exact row above a growing one. They should also check the origin of upward text in a merged cell, and the centred and right-aligned positions over two rows of different heights. One case with a nested table in a row below would cover the `cellIn` mapping, and an unmerged cell in each direction would guard the existing behaviour.

@@ -11,17 +11,69 @@
   return cell ? cellDirection(tables.cell(cell)) : CellDirection::Across;
 }
 
+// The last row the cell reaches down to: its own, or the last of those below it is merged with.
+int lastRowOf(const TableStore& tables, std::uint32_t cell) {
+  const CellPlace& place = tables.place(cell);
+  const std::vector<TableRow>& rows = tables.table(place.table).rows;
+  const int column = tables.cell(cell).gridColumn;
+  const auto continues = [&](const TableCell& c) {
+    return c.gridColumn == column && c.verticalMerge == 2;
+  };
+  int last = place.row;
+  while (last + 1 < int(rows.size()) &&
+         std::any_of(rows[size_t(last + 1)].cells.begin(), rows[size_t(last + 1)].cells.end(),
+                     continues))
+    ++last;
+  return last;
+}
+
+// How tall the rows the cell stands in are together, where the height of each is set exactly.
+std::optional<double> exactHeight(const TableStore& tables, std::uint32_t cell) {
+  const CellPlace& place = tables.place(cell);
+  const std::vector<TableRow>& rows = tables.table(place.table).rows;
+  const int last = lastRowOf(tables, cell);
+  double height = 0;
+  for (int r = place.row; r <= last; ++r) {
+    if (rows[size_t(r)].heightRule != RowHeightRule::Exact) return std::nullopt;
+    height += rows[size_t(r)].height;
+  }
+  return height;
+}
+
+// How tall the cell of paragraph `p` came to be where `part`, its row's part, stands: down to
+// the foot of the lowest row it is merged with in that column of that page.
+double heightOnPage(const Story& story, const std::vector<ParagraphLayout>& paras, int p,
+                    const RowBox& part) {
+  const TableStore& tables = story.context().tables;
+  const auto cellAt = [&](int q) {
+    return story.paragraphFormatAt(story.markPosition(q)).tableCell;
+  };
+  const CellPlace& place = tables.place(cellAt(p));
+  const int last = lastRowOf(tables, cellAt(p));
+  double height = part.height;
+  int row = place.row;
+  for (int q = p + 1; row < last && q < int(paras.size()); ++q) {
+    const std::uint32_t below = tables.cellIn(place.table, cellAt(q));
+    if (!below) break;
+    if (tables.place(below).row == row) continue;
+    row = tables.place(below).row;
+    for (const RowBox& r : paras[q].rowParts) {
+      if (r.page == part.page && r.column == part.column) height = r.top + r.height - part.top;
+    }
+  }
+  return height;
+}
+
 }  // namespace
 
-// Text that runs down or up a cell is broken into lines as long as the row is tall where the
-// row's height is set exactly; else its lines run on, and the row grows to hold the longest.
+// Text that runs down or up a cell is broken into lines as long as the cell is tall where the
+// height of each row it stands in is set exactly; else its lines run on, and its rows grow to
+// hold the longest.
 std::optional<double> Layout::State::runLength(std::uint32_t cell) const {
   const TableStore& tables = story->context().tables;
   if (directionOf(tables, cell) == CellDirection::Across) return std::nullopt;
   const CellGeometry g = cellGeometry(tables, story->context().styles, cell);
-  const CellPlace& place = tables.place(cell);
-  const TableRow& row = tables.table(place.table).rows[size_t(place.row)];
-  const double height = row.heightRule == RowHeightRule::Exact ? row.height : frame.height;
+  const double height = exactHeight(tables, cell).value_or(frame.height);
   return std::max(1.0, height - g.marginTop - g.marginBottom);
 }
 
@@ -68,14 +120,16 @@
   const ParagraphFormat& pf = paraFormat(p);
   if (pf.alignment != 1 && pf.alignment != 2) return 0;
   const CellGeometry g = cellGeometry(tables, story->context().styles, cell);
-  const double length = std::max(1.0, part.height - g.marginTop - g.marginBottom);
+  const double height = heightOnPage(*story, paras, p, part);
+  const double length = std::max(1.0, height - g.marginTop - g.marginBottom);
   return (length - *runLength(cell)) * (pf.alignment == 1 ? 0.5 : 1.0);
 }
 
 // The lines stack from the cell's text top as across, and are turned about it: text that runs
 // down a quarter clockwise, its first line at the cell's right; text that runs up a quarter
-// anticlockwise, its first line at the cell's left, reading from the row's foot. A centred or
-// right-aligned line stands as it would, aligned along the row as tall as it came to be.
+// anticlockwise, its first line at the cell's left, reading from the cell's foot. A centred or
+// right-aligned line stands as it would, aligned along the cell as tall as it came to be, with
+// the rows below it is merged with.
 std::optional<QTransform> Layout::State::turnOf(int p, int page, double shift) const {
   const std::uint32_t cell = cellOf(p);
   if (!cell) return sectionTurn(p, page);
@@ -95,7 +149,8 @@
   if (direction == CellDirection::Down) {
     turn.translate(left + g.textWidth, top).rotate(90);
   } else {
-    turn.translate(left, f.top + part->top + shift + part->height - g.marginBottom).rotate(-90);
+    const double foot = f.top + part->top + shift + heightOnPage(*story, paras, p, *part);
+    turn.translate(left, foot - g.marginBottom).rotate(-90);
   }
   return turn.translate(-left + alignedAlong(p, *part), -top);
 }
